The drive table tests run with whatever TUNEWELL_DRIVE_<L> variables are set in the shell that starts them. A developer who pins a plain folder as a player can therefore see extra or shifted letters and failures that say nothing about the code. Every test in this fixture should start without inherited pins, and the caller's values should be back in place once the test ends.

SystemDriveTable combines the mount table with any TUNEWELL_DRIVE_<L> overrides, and such an override forces a letter onto a given folder. The fixture SystemDriveTableTest does nothing about these variables before a test body runs. EnvScope only protects a variable that a test names itself: it saves the old value, puts a new one, and restores the old one in its destructor. A pin that the developer exported for everyday use goes straight into the table under test in every test that does not name it.

Take TUNEWELL_DRIVE_P pointing at an existing folder, and a test that expects C: alone. The expected mask is bit('C'), which is 4. With the inherited pin, logicalDrives() should also report P:, whose bit is 32768, so the comparison sees 32772 and fails. An inherited pin on D or E does a different kind of harm, because it reserves a letter that a volume would otherwise get. Once the variable is absent before the table is built, the mask is 4 again, whatever the shell holds.

Putting an empty value in each variable would be the smaller step, but it relies on the table treating an empty pin like a missing one, which I would still have to check. Unsetting is unambiguous, so EnvScope gets a second constructor that takes only a name and unsets it. The existing constructor delegates to it and then puts its value, which keeps the saving and restoring in one place. I prefer this to separate save and restore code in the fixture, because the destructor already distinguishes a variable that was set but empty from one that was not set.

The fixture builds its names in a loop, so the const char* member can no longer stay: it would point into a temporary QByteArray. EnvScope therefore has to own its name as a QByteArray, and the string literals that tests pass today still convert. A copied scope would restore its variable twice, so I delete the copy operations now that scopes live in a container. std::deque suits this, since its emplace_back constructs the element in place and needs neither a copy nor a move. The loop covers A to Z, which includes each letter that DriveBit accepts and leaves no question about which ones can be pinned.

The order of restoring matters when a test pins a letter that the shell also pins. Suppose TUNEWELL_DRIVE_D is "/music" outside. The fixture saves "/music" and unsets the variable, so the test's own scope records it as not set and unsets it again when the body ends. The fixture is destroyed after that and puts "/music" back. The existing expectations need no change, and they are what pins this down: they should hold both with and without pins exported in the shell. I leave TUNEWELL_VOLUME_DIRS alone, because tests that depend on it probably set it themselves.

@@ -13,32 +13,42 @@
 
 #include <sys/statvfs.h>
 
+#include <deque>
+
 namespace {
 // Sets an environment variable for the length of a test.
 class EnvScope {
 public:
-    // The old value is saved in the initialisers, before the body overwrites it. The environment
+    // Without a value the variable is unset.
+    // The old value is saved in the initialisers, before the body changes it. The environment
     // belongs to the whole process, so a value left behind would reach the tests that run later.
-    EnvScope(const char* name, const QByteArray& value)
+    explicit EnvScope(const QByteArray& name)
         : m_name(name)
-        , m_had(qEnvironmentVariableIsSet(name))
-        , m_old(qgetenv(name))
+        , m_had(qEnvironmentVariableIsSet(name.constData()))
+        , m_old(qgetenv(name.constData()))
     {
-        qputenv(name, value);
+        qunsetenv(name.constData());
     }
+    EnvScope(const QByteArray& name, const QByteArray& value)
+        : EnvScope(name)
+    {
+        qputenv(name.constData(), value);
+    }
+    // A copy would restore the variable a second time.
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
     ~EnvScope()
     {
         // A variable that was set but empty has to come back as empty, not vanish, hence the
         // separate flag.
         if (m_had)
-            qputenv(m_name, m_old);
+            qputenv(m_name.constData(), m_old);
         else
-            qunsetenv(m_name);
+            qunsetenv(m_name.constData());
     }
 
 private:
-    // Not copied: the name must outlive the scope, as the literals passed here do.
-    const char* m_name;
+    QByteArray m_name;
     bool m_had;
     QByteArray m_old;
 };
@@ -47,6 +57,15 @@
 
 class SystemDriveTableTest : public testing::Test {
 protected:
+    // Pins exported in the shell that runs the tests would add letters or take those the volumes
+    // should get, so each test starts without any. They come back when the fixture goes.
+    SystemDriveTableTest()
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            noPins.emplace_back(QByteArray("TUNEWELL_DRIVE_") + letter);
+    }
+    std::deque<EnvScope> noPins;
+
     // Replaces the whole table. The file is closed on return, so the next read finds the complete
     // text. A failed assertion leaves only this helper, not the test that called it.
     void writeMounts(const QByteArray& text)
